The test of MatchLists::build lets wrong results through: for a filled record it looks only at the first release and OS entries, and for an empty record it ignores the OS and language lists and the category contents. It should check all four lists completely for both records.

buildMakesAllFourFromOneRecord is meant to show that MatchLists::build fills four lists from one record, but several of its checks are too weak for that. For the filled record, release and os are compared only through first(). For the empty record, category is compared only by size(), and os and language are not compared at all. The checks on lists.category, lists.language and none.release already compare whole lists, so I want the others to be as strict.

Suppose build returned "New Release", "New", "Add to", "true" for the filled record. The present check sees "New Release" in front and passes, whereas a comparison with the list ending in "false" fails. Likewise, an empty record that produced "Other" and "Business" as its category list has size 2 and passes today. Comparing with two empty strings catches it. An os or language list left unfilled for the empty record also goes unnoticed at present.

For the OS list of the filled record I write out the summary "95,98" and the names "Win95" and "Win98", then compare the whole list with what MatchLists::buildOs returns for the same record. The remaining entries are tokens that come from field 94. Spelling them out here would tie this test to the pick-list contents, while its real question is whether build delivers the OS list unchanged. Comparing with buildOs alone would not be enough, because a fault shared by both calls would pass, so the literal part stays. Taking it with mid(0, 3) also means that an empty list gives an ordinary failed comparison, whereas first() must not be called on an empty list.

The defaults for the empty record follow from the contract that missing cells read as empty strings: two empty entries for category, two for OS and one for language. The comment above those checks and the description at the top of the file have to describe the wider checks. The program itself needs no change.

@@ -4,8 +4,9 @@
  * and the language list from field 12. Each table-driven test builds a record with recordWith and
  * passes it to buildRelease, buildOs, buildCategory or buildLanguage. It then compares either the
  * whole list or its first entry. The last test runs MatchLists::build, which fills all four lists
- * at once, and also feeds it an empty record to show that the defaults of empty fields still come
- * out. The suite runs without an application object.
+ * at once, and checks every entry of each. It does so for a filled record and for an empty one,
+ * which shows that the defaults of empty fields still come out. The suite runs without an
+ * application object.
  */
 #include "catalogue/derivedfields.h"
 #include "catalogue/fieldcatalogue.h"
@@ -282,14 +283,20 @@
     record[48] = "Business::Other";
     const MatchLists lists = MatchLists::build(record);
     QCOMPARE(lists.category, (QStringList{"Other", "Business"}));
-    QCOMPARE(lists.release.first(), QStringLiteral("New Release"));
-    QCOMPARE(lists.os.first(), QStringLiteral("95,98"));
+    QCOMPARE(lists.release, (QStringList{"New Release", "New", "Add to", "false"}));
+    // The summary and the names are spelled out. The tokens after them come from field 94, so the
+    // whole list is compared with what buildOs makes of the same record.
+    QCOMPARE(lists.os.mid(0, 3), (QStringList{"95,98", "Win95", "Win98"}));
+    QCOMPARE(lists.os, MatchLists::buildOs(record));
     QCOMPARE(lists.language, QStringList{"English"});
 
-    // An empty record still yields the category list's two entries and the release list for an
-    // unset status.
+    // An empty record has no cells, and missing cells read as empty fields. The category and OS
+    // lists then hold two empty entries each and the language list holds one, while the release
+    // list is the one for an unset status.
     const MatchLists none = MatchLists::build(QStringList());
-    QCOMPARE(none.category.size(), 2);
+    QCOMPARE(none.category, (QStringList{"", ""}));
+    QCOMPARE(none.os, (QStringList{"", ""}));
+    QCOMPARE(none.language, QStringList{""});
     QCOMPARE(none.release, (QStringList{"", "New", "Add to", "false"}));
 }
 
